The palette-mode byte tests only ever describe a terminal with xterm's quirk, where a changed palette entry shows only at the next control sequence and the cursor's visibility is said again to nudge it. A terminal that shows the new colours at once is never measured, so needless bytes sent to it would go unnoticed. Please cover such a terminal too. The exit fade should still give 63 distinct passes, each setting palette entries, none larger than its nudged counterpart and smaller in total. The menu, form, typing and Backspace keys should never cost it more, and should cost the same bytes where no entry is set.

`Palette_Options` takes the 256-colour xterm profile and only turns `palette` on. Whatever quirks that profile has, it keeps. `Terminal_Profile` starts with `Palette_Needs_Nudge` set, and the comment on that quirk says the cursor's visibility is said again after OSC 4. The palette tests therefore describe one kind of terminal, the one that needs the nudge. A terminal that applies a new entry immediately is a valid profile too, but no run built by this helper describes it.

That gap matters because the nudge is a cost paid on every pass of the fade. If the writer stopped looking at the quirk and always sent the extra sequence, the xterm figures would stay exactly as they are and the existing budgets would still hold. Only a comparison between two profiles that differ in this one quirk can show whether the nudge is really conditional.

I give `Palette_Options` a `nudge` argument that defaults to true, in the same style as the `truecolor` argument of `Xterm_256_Options`. Calls without an argument keep the profile they get today. With false, the quirks are replaced by an empty `Quirks` value. `Quirks` offers `With` but nothing that takes a single quirk out, and `Palette_Needs_Nudge` is the only quirk there is, so an empty set is the exact way to say it. If a second quirk ever appears, this line will need another look.

I considered a fixed byte budget for the terminal without the quirk and decided against it. The existing budget comes from a measurement: its comment gives 242 bytes for the largest pass and 227 for the median. I have no such measurement for the other terminal, and a number worked out by hand would look like one. The visibility sequence is probably six bytes, which would put the largest pass near 236, but the test does not need that figure. Comparing the two profiles pass by pass says what is wanted without it.

`Fade_Out_Passes` returns only sizes at present, which is too little here, because I also want to know that a pass sets entries and that the passes differ from one another. I make it return the bytes themselves and let a small `Pass_Sizes` turn them into sizes. The existing fade test then sorts and compares the same numbers as before: two frames of 242 and 227 bytes give 242 and 227 today, and they give the same two values, in the same order, through `Pass_Sizes`. Its median, largest-pass and smallest-of-today checks keep their meaning.

To recognise a palette setting I look for the start of an OSC 4 sequence, `\x1b]4;`. `Append_Palette_Entry` documents an entry as `;3;rgb:aa/55/00`, so the semicolon after the 4 is always the start of the first entry. A string such as `\x1b]4;3;rgb:aa/55/00` counts as setting entries, while a plain typed `a` does not. I keep the check this loose on purpose: it does not depend on how the sequence is terminated or on how many entries one pass carries.

The new fade test records Alt-X for both profiles and first asserts that both runs exit with 0 and that both have `Fade_Out_Steps` passes, which is 63. Those have to be assertions, since the loop afterwards indexes the two lists together. Pairing by index is sound because the PC side of both runs is the same, and the nudge only follows an OSC 4 that makes the frame non-empty anyway. Then the passes without the nudge must be 63 distinct strings, so that the saving does not come from a lost step.

For each pair I ask for "no larger" and keep the strict comparison for the totals. A single pass may have its own reason to say the cursor's visibility, for example if the cursor is hidden just as the fade begins, and then both terminals could legitimately get the same bytes. Demanding a strict saving on every pass would tie the test to that detail. Over all 63 passes, though, equal totals would mean the quirk makes no difference at all, and that is the failure I want caught.

The key test gets a third run with the same typing script, which must also end with 124, so that a run that stopped early is not mistaken for a cheap one. For every key in the step table, the terminal without the nudge may not cost more than the one with it. Where the nudged bytes set no entry, the two must be identical, because the quirk has nothing to act on there. That condition is not empty in practice: a typed character has a budget of 20 bytes, and one entry of 15 bytes plus the OSC introducer, terminator and nudge would already exceed it.

I leave the equality conditional and do not claim that no key ever sets an entry. The form's first paint has no byte limit of its own in the table, and whether it touches the palette is a separate question from this one. The comparisons with today's 256-colour run and with the step budgets stay as they are, so the new profile adds checks and relaxes none. No budget constant and no shared helper has to change for this.

@@ -15,21 +15,36 @@
 namespace perf {
 namespace {
 
-frontends::Terminal_Profile Palette_Options() {
+// With `nudge` false, a terminal that shows a changed entry at once: it lacks
+// xterm's quirk, so nothing has to follow OSC 4.
+frontends::Terminal_Profile Palette_Options(bool nudge = true) {
     frontends::Terminal_Profile options = Xterm_256_Options();
     options.palette = true;
+    if (!nudge) options.quirks = frontends::Quirks{};
     return options;
 }
 
+// Whether the bytes set entries of the terminal's palette (OSC 4).
+bool Sets_Entries(const std::string& bytes) {
+    return bytes.find("\x1b]4;") != std::string::npos;
+}
+
 // The bytes of each frame from Alt-X up to the credits screen.
-std::vector<std::size_t> Fade_Out_Passes(const Recorded_Run& run) {
-    std::vector<std::size_t> passes;
+std::vector<std::string> Fade_Out_Passes(const Recorded_Run& run) {
+    std::vector<std::string> passes;
     for (const Recorded_Frame& frame : run.frames) {
         if (frame.after_key != 1) continue;
         if (frame.credits_shown) break;
-        passes.push_back(frame.bytes.size());
+        passes.push_back(frame.bytes);
     }
     return passes;
+}
+
+// How many bytes each pass takes, in the same order.
+std::vector<std::size_t> Pass_Sizes(const std::vector<std::string>& passes) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& pass : passes) sizes.push_back(pass.size());
+    return sizes;
 }
 
 TEST(Palette_Fade_Out, Every_Step_Is_Its_Own_Picture_For_A_Fraction_Of_The_Bytes) {
@@ -42,15 +57,38 @@
     }
     EXPECT_EQ(pictures.size(), Fade_Out_Steps) << "each step of the palette sets different entries";
 
-    std::vector<std::size_t> passes = Fade_Out_Passes(palette);
+    std::vector<std::size_t> passes = Pass_Sizes(Fade_Out_Passes(palette));
     ASSERT_EQ(passes.size(), Fade_Out_Steps);
     std::sort(passes.begin(), passes.end());
     EXPECT_LE(passes[passes.size() / 2], Palette_Fade_Pass_Median_Goal);
     EXPECT_LE(passes.back(), Palette_Fade_Pass_Budget) << "the largest pass";
-    const std::vector<std::size_t> today_passes = Fade_Out_Passes(today);
+    const std::vector<std::size_t> today_passes = Pass_Sizes(Fade_Out_Passes(today));
     ASSERT_FALSE(today_passes.empty());
     EXPECT_LE(passes.back(), *std::min_element(today_passes.begin(), today_passes.end()))
         << "a pass costs more than today's smallest";
+}
+
+// Where a changed entry shows at once, nothing has to follow the entries: the
+// fade keeps all its pictures and costs less.
+TEST(Palette_Fade_Out, A_Terminal_Without_The_Quirk_Gets_Every_Step_For_Fewer_Bytes) {
+    const Recorded_Run nudged = Record_Run(Palette_Options(), Keys({"Alt-X"}));
+    const Recorded_Run plain = Record_Run(Palette_Options(false), Keys({"Alt-X"}));
+    ASSERT_EQ(nudged.exit_code, 0);
+    ASSERT_EQ(plain.exit_code, 0);
+    const std::vector<std::string> nudged_passes = Fade_Out_Passes(nudged);
+    const std::vector<std::string> plain_passes = Fade_Out_Passes(plain);
+    ASSERT_EQ(nudged_passes.size(), Fade_Out_Steps);
+    ASSERT_EQ(plain_passes.size(), Fade_Out_Steps);
+    const std::set<std::string> pictures(plain_passes.begin(), plain_passes.end());
+    EXPECT_EQ(pictures.size(), Fade_Out_Steps) << "a step was lost with the nudge";
+    std::size_t nudged_total = 0, plain_total = 0;
+    for (std::size_t i = 0; i < Fade_Out_Steps; ++i) {
+        EXPECT_TRUE(Sets_Entries(plain_passes[i])) << "pass " << i + 1 << " sets no entry";
+        EXPECT_LE(plain_passes[i].size(), nudged_passes[i].size()) << "pass " << i + 1;
+        nudged_total += nudged_passes[i].size();
+        plain_total += plain_passes[i].size();
+    }
+    EXPECT_LT(plain_total, nudged_total) << "the nudge is sent where it is not needed";
 }
 
 // The run of writer_bytes_test: four moves of the bar, the coder form, ten
@@ -63,7 +101,9 @@
 TEST(Palette_Keys, Paints_And_Keys_Cost_No_More_Than_Today) {
     const Recorded_Run palette = Record_Run(Palette_Options(), Typing_Keys());
     const Recorded_Run today = Record_Run(Xterm_256_Options(), Typing_Keys());
+    const Recorded_Run plain = Record_Run(Palette_Options(false), Typing_Keys());
     ASSERT_EQ(palette.exit_code, 124) << "the keys did not all reach the program";
+    ASSERT_EQ(plain.exit_code, 124) << "the keys did not all reach the program without the nudge";
     // Before the first key: the start-up, and last the menu's first paint.
     const auto last_before_keys = [](const Recorded_Run& run) {
         std::string last;
@@ -89,6 +129,12 @@
             EXPECT_GT(mine, 0u) << step.what << " (key " << k << ") changed nothing";
             EXPECT_LE(mine, theirs) << step.what << " (key " << k << ") cost more than today";
             EXPECT_LE(mine, step.budget) << step.what << " (key " << k << ")";
+            // The nudge follows OSC 4 alone: a key that sets no entry is the same without it.
+            const std::string nudged = palette.After_Key(k), unnudged = plain.After_Key(k);
+            EXPECT_LE(unnudged.size(), mine) << step.what << " (key " << k << ") costs more without the nudge";
+            if (!Sets_Entries(nudged)) {
+                EXPECT_EQ(unnudged, nudged) << step.what << " (key " << k << ") sets no entry";
+            }
         }
     }
 }
